The monkey's run is hard to diagnose. A second start during a run is ignored silently, and nothing outside the game's own messages tells how quick clicks were counted, where a banana was thrown or why a run ended. I want an opt-in trace on standard error, switched on with the environment variable MONKEY_TRACE (unset, empty or "0" means off). It should report starts, ignored starts, clicks during a run, throws, the end of a run, and a clear that interrupts a run or removes bananas. Gameplay must stay the same, and by default nothing is printed.

The monkey decides a good deal without leaving any record. Start returns at once when state is not STOPPED, so a caller whose call is ignored learns nothing. src/rules/level_rules.cpp calls Start on the monkey, and the actor tests and the particle bench do so too. For a person watching a board, a match that releases no new monkey looks the same as a match that never reached Start.

The click check is similar. A click counts as quick when now is below lastClick + CLICK_DELAY, and the message appears once clickCount exceeds CLICKS_BEFORE_MESSAGE - 1. Both the gap and the counter are gone by the next click. If someone wonders why the message appears, or why it does not, the only way to find out is a debugger, and stopping in a debugger distorts the very timing in question.

Since only this source file changes, I cannot add a logging call to TBoardServices or a field to TMonkey. TBoardServices has no logging method, and PushEvent and ShowMessage are meant for the player, so diagnostics sent through them would alter the game. That leaves standard error from the standard library. I choose std::cerr over std::clog because it is flushed after each output operation, so the last lines survive if the process dies during a run.

Printing all the time would be wrong. Silent services exist so that boards can be played in simulation by a solver or by tools, and a monkey released there would fill the console. I therefore make the trace depend on MONKEY_TRACE and read it once into a function-local static. While it is off, each report point costs little more than a boolean check. A build-time macro would cost even less, but it would require a rebuild exactly when somebody wants to look at a run that is misbehaving.

The lines need common context, because several boards may exist in one process. Each line begins with the address of the monkey, followed by x, dx, frame and stp. The sign of dx shows the direction, so I do not need a separate report for the turn at the right edge. A small helper writes this prefix and returns the stream, and each report point appends its own words. I prefer that to a printf-style wrapper, because a format string that is passed through a function loses the compiler's argument checks unless extra attributes are used.

Here is a click sequence with the trace on. Suppose lastClick is 1000 from Start and the player clicks at 1400, 1800, 2200, 2600 and 3000. The present lines count from 1 to 5, show the message at 5 and set clickCount back to 0, with no other sign of what happened. The new lines do the same and also print quick click 1 of 5 through 5 of 5, each with a gap of 400 ms. A further click at 3500 has a gap of exactly 500 ms. Because the comparison is strict, this click goes to the else branch, and the trace reports it as slow and gives the count that it discards, which is 0 here. The quick-click report stands before the check for the message, so the fifth click is printed as 5 and not as the 0 that follows.

The throw currently computes its velocity inside the call to TBanana::Create. I move the two expressions into vx and vy, so that the trace prints the values that are passed on and not a second calculation. With x at 600, stp at 90, and Rand giving 45 and then 70, the banana starts at 645,468 with a velocity of 2,-12, both before and after the change. With the trace on, those four numbers appear in the line, together with the number of bananas in the world after the throw. The two Rand calls stay where they are, so the random sequence is not disturbed.

A run can stop in two ways, and the trace should keep them apart. When x returns to X_LEFT, the new line gives world->bananasCaught and the number of bananas still in the world. That second number helps when the caught count looks too low, because those bananas were not caught by the time the run ended. Clear, by contrast, removes the bananas and sets STOPPED without any sound or message, so an interrupted run is easily mistaken for a finished one.

In Clear I have to print before TBanana::ClearAll, since afterwards the count would be lost. Clear is probably also called on boards where the monkey never ran, so I stay quiet when the monkey is stopped and no bananas exist. The world pointer may be null there, so the report stays inside the existing check. Start has no such check before its guard, so the report of an ignored start uses only the monkey's own fields and does not touch world.

The clock needs the same care. A test may supply a Millisecs that advances with each call, so an extra call just for tracing could change the result. The start line reuses lastClick, which has just been set, and the click lines reuse now and the old lastClick.

A test should pin down that nothing reaches standard error with the variable unset, empty or "0", and that the click sequence above produces the five quick lines and then the slow one. It should also check that a second Start prints the ignored line and leaves the position alone. Because the variable is read only once per process, a test has to set it before the first report point is reached, which probably means a separate process for each setting. I would match the words and numbers of a line but not the address in its prefix.

@@ -3,11 +3,15 @@
  * bananas into its world on part of the way. Start begins a run only from STOPPED. Update is
  * called once per tick and does the work only while ACTIVE: it checks for rapid clicking,
  * animates, moves and throws. Reaching X_LEFT again shows the caught count and stops the run.
- * Clear removes the thrown bananas and stops at once.
+ * Clear removes the thrown bananas and stops at once. With the environment variable MONKEY_TRACE
+ * set, the steps of a run are reported on standard error.
  */
 #include "rules/monkey.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "app/game_event.h"
 #include "rules/banana.h"
@@ -15,10 +19,35 @@
 #include "rules/board_services.h"
 #include "rules/board_world.h"
 
+namespace {
+
+// Off when MONKEY_TRACE is unset, empty or "0", so boards played in simulation stay quiet. The
+// variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MONKEY_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Begins a trace line with the monkey's address, which tells several boards apart, and its
+// motion; the caller adds the event and the line end.
+std::ostream& TraceLine(const TMonkey& monkey) {
+    return std::cerr << "monkey " << static_cast<const void*>(&monkey) << " x=" << monkey.x
+                     << " dx=" << monkey.dx << " frame=" << monkey.frame << " stp=" << monkey.stp
+                     << ": ";
+}
+
+}  // namespace
+
 void TMonkey::Start() {
     // A second Start during a run does nothing, so the position and the banana count are not reset
     // halfway.
     if (state != STOPPED) {
+        if (TraceOn()) {
+            TraceLine(*this) << "start ignored, already running\n";
+        }
         return;
     }
     TBoardServices& services = world->services;
@@ -30,6 +59,10 @@
     clickCount = 0;
     // Timing starts here, so a click within CLICK_DELAY of the start already counts as quick.
     lastClick = services.Millisecs();
+    if (TraceOn()) {
+        TraceLine(*this) << "run started at " << lastClick << " ms, banana size "
+                         << bananaSize.width << 'x' << bananaSize.height << '\n';
+    }
 }
 
 void TMonkey::Update() {
@@ -43,11 +76,19 @@
         // click in a row raises the message and the count starts over.
         if (now < lastClick + CLICK_DELAY) {
             clickCount += 1;
+            if (TraceOn()) {
+                TraceLine(*this) << "quick click " << clickCount << " of " << CLICKS_BEFORE_MESSAGE
+                                 << ", gap " << now - lastClick << " ms\n";
+            }
             if (clickCount > CLICKS_BEFORE_MESSAGE - 1) {
                 PopUpDontClickMessage();
                 clickCount = 0;
             }
         } else {
+            if (TraceOn()) {
+                TraceLine(*this) << "slow click, gap " << now - lastClick << " ms, discards count "
+                                 << clickCount << '\n';
+            }
             clickCount = 0;
         }
         lastClick = now;
@@ -77,6 +118,10 @@
                              false);
         state = STOPPED;
         services.PlayIngameMusic();
+        if (TraceOn()) {
+            TraceLine(*this) << "run finished, " << world->bananasCaught << " caught, "
+                             << TBanana::Count(*world) << " still in the world\n";
+        }
     }
     // stp gains 20 degrees a tick, so the throw swings: at stp 90, vx = -3 + 5 = 2 and vy = -12 -
     // 0 = -12.
@@ -84,13 +129,24 @@
         const float rad = stp * 3.14159265358979f / 180.0f;
         const float bx = x + float(services.Rand(40, 50));
         const float by = float(Y + services.Rand(60, 90));
-        TBanana::Create(*world, bx, by, -3.0f + 5.0f * std::sin(rad), -12.0f - 3.0f * std::cos(rad),
-                        bananaSize);
+        const float vx = -3.0f + 5.0f * std::sin(rad);
+        const float vy = -12.0f - 3.0f * std::cos(rad);
+        TBanana::Create(*world, bx, by, vx, vy, bananaSize);
+        if (TraceOn()) {
+            TraceLine(*this) << "banana thrown at " << bx << ',' << by << " with velocity " << vx
+                             << ',' << vy << ", " << TBanana::Count(*world) << " in the world\n";
+        }
     }
 }
 
 void TMonkey::Clear() {
     if (world != nullptr) {
+        // Reported before the bananas go; clearing an idle monkey without bananas is no news.
+        if (TraceOn() && (state != STOPPED || TBanana::Count(*world) > 0)) {
+            TraceLine(*this) << (state != STOPPED ? "run interrupted by clear, "
+                                                  : "cleared while stopped, ")
+                             << TBanana::Count(*world) << " bananas removed\n";
+        }
         TBanana::ClearAll(*world);
     }
     state = STOPPED;
